The Matrix tests check too little of when a person's action is reported through selectionChanged. Of the keys, only Down is pressed; Up and Space are untested. When an unknown tag clears the selection, or a cell joins a shown matrix, nothing checks that this stays silent. It is also unchecked that a click is reported after code has moved the selection away from the cell a person chose earlier. Please cover these cases, so that a spurious or missing notification fails a test. Existing checks must stay, and Matrix itself must not change.

Matrix promises in its header that only a person's click or key emits selectionChanged(), and that cells may be added at any time. The present tests hold that promise to account in some places and leave it open in others. The goal is to close those gaps in this test class alone, with expectations that follow from the documented contract and from checks that already pass.

The clearest gap is in unknownTagSelectsNone. It selects tag 1, asks for tag 7, and checks that the answer is false, that selectedTag() is std::nullopt and that neither button is checked. It then reselects tag 1 and clicks m_below. At no point does it watch the signal. Clearing an exclusive group is an unusual operation, and probably needs different steps inside Matrix than checking a cell does, so it is a likely place for a stray emission.

With a spy created after the first selection, the same sequence says more. Suppose Matrix emitted once while clearing for tag 7. The present test would still pass, because every state it looks at is correct. With the spy, the count after the clearing and the reselection would be 1 where 0 is expected, and the test would fail. The click on m_below then moves the selection from 1 to 0, so the count has to be exactly 1 afterwards. One spy therefore covers both the silent part and the reported part.

cellsMayComeLater has the same blind spot. It selects tag 1, adds a third cell with tag 2, waits until that cell is visible and clicks it. Nothing says what the arrival alone does. I want to check, after the wait and before the click, that selectedTag() is still 1 and that no signal has come. After the click the count must be 1, which also shows that a late cell is connected for notification and not merely exclusive with the others.

The next case concerns what Matrix remembers. Its header declares m_known, an optional tag, which is probably the last selection it knows of and compares against. If selection by code failed to refresh such a value, a person could click m_above, code could select tag 0, and a second click on m_above would compare 1 with 1 and report nothing. That is a real change of selection that a listener would miss.

A separate test for that sequence is better than extending the test of a click on the already selected cell, because the two expect opposite results. The new one expects a count of 1 after the first click, still 1 after selectCellWithTag(0), and 2 after the second click, with selectedTag() back at 1. I use real mouse clicks at the position the neighbouring test uses, 8 pixels from the left at mid height, so that the test goes through the press and release of an actual button.

For the keyboard, arrowKeysSelectTheNextCell presses Down from the cell tagged 0 and expects the check and the focus on the cell tagged 1, with one signal. The way back deserves the same treatment: starting with tag 1 selected and m_above focused, Up must give tag 0, focus on m_below, an unchecked m_above and one signal. I leave out what happens when an arrow is pressed at the end of the column, because the contract in the header does not say whether the selection wraps around.

Space is the key a person uses when the focus sits on a cell that is not checked. In a fresh matrix nothing is selected, so I can focus m_above and first confirm that selectedTag() is still std::nullopt: focus by itself is not a selection. Pressing Space then gives tag 1 and a count of 1. Pressing it again on the same cell leaves the tag at 1 and the count at 1, which is the keyboard counterpart of clicking the selected cell.

The arrow tests depend on real focus, which hasFocus() reports only in an active window. The present arrow test shows the matrix, activates it and waits with qWaitForWindowActive. Up and Space need the same preparation, so three copies would appear. I prefer a small member, showActive(), that does these steps and returns the result of the wait.

Returning a bool matters here. QVERIFY leaves only the function in which it stands, so a QVERIFY inside the helper would record the failure and still let the test go on to press keys in an inactive window. With QVERIFY(showActive()) in the test itself, a failed activation stops the test at that point, exactly as the direct QVERIFY does at present. The existing Down test can then use the helper without losing a check. The mouse tests keep a plain show(), since they do not look at the focus.

I considered one data-driven test for all keys, with rows for the start cell, the key and the expected tag. It would hide the differences that matter: Space begins with no selection and is pressed twice, while the arrows also move the focus. Separate functions give a failure a readable name, and they fit the style of the class, where each private slot states one rule. Each gets a fresh matrix from init, so no selection leaks from one into the next.

What remains is small. The new functions have to stand among the private slots, or the test runner does not call them, while showActive() belongs in the private section so that it is not taken for a test. The opening comment speaks only of selecting by tag, clicks and arrow keys, so it should also mention clearing, adding a cell and the Space key. No new include is needed, because the spy, the key constants and QTest are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests Matrix, a widget whose child radio buttons that carry a numeric "tag" property act as one
  * exclusive group of cells. Each test gets a fresh matrix from init with two cells tagged 0 and 1.
- * Selecting by tag is silent, while user clicks and arrow keys emit selectionChanged only when the
- * selection actually changes.
+ * Selecting or clearing by tag and adding a cell are silent, while user clicks, arrow keys and the
+ * Space key emit selectionChanged only when the selection actually changes.
  */
 #include "platform/ui/Matrix.h"
 #include "tests/support/TestCase.h"
@@ -24,13 +24,17 @@
     void unknownTagSelectsNone();
     void clickSelectsOneCellAndTells();
     void clickOnTheSelectedCellChangesNothing();
+    void clickAfterSelectionByCodeTells();
     void arrowKeysSelectTheNextCell();
+    void arrowKeysSelectThePreviousCell();
+    void spaceKeySelectsTheFocusedCell();
     void cellsMayComeLater();
     void buttonWithoutTagIsNoCell();
     void tagsHave64Bits();
 
 private:
     QRadioButton *addCell(const QVariant &tag);
+    bool showActive();
     // Recreated in every init, so the previous test's matrix and its cells are destroyed first.
     std::unique_ptr<Matrix> m_matrix;
     QRadioButton *m_below = nullptr;
@@ -57,6 +61,15 @@
     return cell;
 }
 
+bool tst_Matrix::showActive()
+{
+    // Only an active window gives its cells the focus. The test itself must verify the answer,
+    // because a QVERIFY in here would leave this function but not the test.
+    m_matrix->show();
+    m_matrix->activateWindow();
+    return QTest::qWaitForWindowActive(m_matrix.get());
+}
+
 void tst_Matrix::noCellIsSelectedAtFirst()
 {
     QCOMPARE(m_matrix->selectedTag(), std::nullopt);
@@ -78,14 +91,18 @@
 void tst_Matrix::unknownTagSelectsNone()
 {
     m_matrix->selectCellWithTag(1);
+    QSignalSpy changed(m_matrix.get(), &Matrix::selectionChanged);
     // An unknown tag returns false and clears the previous selection instead of keeping it.
     QVERIFY(!m_matrix->selectCellWithTag(7));
     QCOMPARE(m_matrix->selectedTag(), std::nullopt);
     QVERIFY(!m_below->isChecked() && !m_above->isChecked());
     QVERIFY(m_matrix->selectCellWithTag(1));
+    // Clearing by code is as silent as selecting by code.
+    QCOMPARE(changed.count(), 0);
     // After reselecting, a click on the other cell must still uncheck this one, so exclusivity
     // survives the clearing.
     m_below->click();
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!m_above->isChecked());
 }
 
@@ -114,11 +131,24 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_Matrix::clickAfterSelectionByCodeTells()
+{
+    m_matrix->show();
+    QSignalSpy changed(m_matrix.get(), &Matrix::selectionChanged);
+    QTest::mouseClick(m_above, Qt::LeftButton, {}, QPoint(8, m_above->height() / 2));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_matrix->selectCellWithTag(0));
+    QCOMPARE(changed.count(), 1);
+    // The same cell as in the first click, but code has moved the selection away in between, so
+    // this click changes it again.
+    QTest::mouseClick(m_above, Qt::LeftButton, {}, QPoint(8, m_above->height() / 2));
+    QCOMPARE(m_matrix->selectedTag(), 1);
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_Matrix::arrowKeysSelectTheNextCell()
 {
-    m_matrix->show();
-    m_matrix->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_matrix.get()));
+    QVERIFY(showActive());
     m_matrix->selectCellWithTag(0);
     m_below->setFocus();
     QSignalSpy changed(m_matrix.get(), &Matrix::selectionChanged);
@@ -130,15 +160,49 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_Matrix::arrowKeysSelectThePreviousCell()
+{
+    QVERIFY(showActive());
+    m_matrix->selectCellWithTag(1);
+    m_above->setFocus();
+    QSignalSpy changed(m_matrix.get(), &Matrix::selectionChanged);
+    QTest::keyClick(m_above, Qt::Key_Up);
+    QCOMPARE(m_matrix->selectedTag(), 0);
+    QVERIFY(m_below->hasFocus());
+    QVERIFY(!m_above->isChecked());
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_Matrix::spaceKeySelectsTheFocusedCell()
+{
+    QVERIFY(showActive());
+    QSignalSpy changed(m_matrix.get(), &Matrix::selectionChanged);
+    m_above->setFocus();
+    // The focus alone selects nothing.
+    QCOMPARE(m_matrix->selectedTag(), std::nullopt);
+    QTest::keyClick(m_above, Qt::Key_Space);
+    QCOMPARE(m_matrix->selectedTag(), 1);
+    QCOMPARE(changed.count(), 1);
+    // A second press finds the cell already selected and emits nothing more.
+    QTest::keyClick(m_above, Qt::Key_Space);
+    QCOMPARE(m_matrix->selectedTag(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_Matrix::cellsMayComeLater()
 {
     m_matrix->show();
     m_matrix->selectCellWithTag(1);
+    QSignalSpy changed(m_matrix.get(), &Matrix::selectionChanged);
     QRadioButton *third = addCell(2);
     // The cell added to a shown matrix becomes visible only later, so the test waits for that
     // before clicking.
     QTRY_VERIFY(third->isVisible());
+    // Its arrival alone neither moves the selection nor emits anything.
+    QCOMPARE(m_matrix->selectedTag(), 1);
+    QCOMPARE(changed.count(), 0);
     third->click();
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(m_matrix->selectedTag(), 2);
     // A late cell must still be exclusive with the earlier ones.
     QVERIFY(!m_above->isChecked());
